Removing a part file can delete a file that belongs to another download. PartFile gives up its lock before it deletes the name, and after a failed Open it still remembers the path and size of an earlier file. Another download can therefore lose the name of the part file it is writing into, and its work with it. Remove should delete the file only when no other download holds it, and only while the path still names the file that is locked. After a failed Open, Size() should be 0, Path() should be empty and Remove should delete nothing.

Open is careful about ownership. It takes an exclusive flock without waiting, then compares the device and inode of the descriptor with those of the path, and starts again if they differ. Remove has none of that care. It calls Close, which gives up the lock, and then unlinks whatever m_strPath names at that moment. Between those two calls another download can open the same part file, lock it and pass its identity check, only to have the name deleted underneath it.

The second way to go wrong needs no tight timing. Suppose object A holds song.part, and the file is renamed to its finished name while A still has it open. Download C then opens song.part, finds nothing there and creates a new file. If A now calls Remove, the present code unlinks song.part, which is C's file. C keeps writing into an inode without a name, and its later rename probably fails or picks up something else.

The third way lies in Open. It calls Close first, but m_strPath and m_nSize are assigned only on success. Take an object B that opened song.part, wrote 500 bytes and closed it. A now opens and locks the same file, and B calls Open again. The flock fails, and Open returns the error, yet B still reports a Size() of 500 and still has song.part as its Path(). A Remove on B then deletes the file that A holds. HttpDownload calls both Open and Remove on its m_file, so the state after a failed Open matters to a real caller.

All three cases break one rule: the name may be deleted only by someone who holds the lock on the file that the name refers to. Open already contains both halves of that rule, the lock with its regular-file test and the lstat comparison. I move them into file-local helpers, LockRegular and IsNamed, and let Remove use the same two. A third helper, OpenExisting, holds the flags for opening a file that is already there, because Remove needs that step as well. Writing the checks out a second time in Remove would let the two copies drift apart.

For an open object, Remove keeps m_fd, checks that the path still names that file, unlinks it, and only then closes. Calling flock again on a descriptor that already has the exclusive lock simply succeeds, so the open and the closed case can share one path. Unlinking before closing is safe for a competing download. If it opened the old file just before the unlink, it either fails to get the lock or gets it after our close, and in the latter case its own comparison sees that the path no longer names its file and it tries again.

Remove on a closed object has to keep working, since today it deletes the file after an explicit Close. In that case I reopen the remembered path without O_CREAT and try for the lock. If another download holds the file, the lock is refused and the file stays. If the path is gone, the open fails and there is nothing to delete. Otherwise the file is locked, compared and unlinked as before.

There is a limit here that I accept. Once the object is closed, it no longer knows which inode it used to hold, so it deletes an unlocked regular file at that path even if a later run left it. That is what happens today too. Remembering the device and inode would need new members in the class, and the damage I want to prevent is to a download that is still running, which the lock already identifies.

One consequence should be stated plainly. If a closed object's path cannot be reopened, for instance because the process is out of descriptors or a symbolic link now stands there, Remove leaves the path alone, where today it would still call unlink. I prefer that, because without the lock there is no way to tell whether the file is in use. Remove returns void and already ignores the result of unlink, so callers have no error code to lose.

In Open I reset m_nSize and m_strPath right after Close, before any attempt. That covers each failing return at once, including the EAGAIN after the attempts run out, without cleanup at every exit. The trap is aliasing: Path() returns a reference to m_strPath, so a caller may write file.Open(file.Path()), and clearing the member would then empty the argument. I therefore copy the argument into a local string first and use only that copy afterwards. The cost is one string copy per open, which is negligible next to the system calls.

With these rules the examples come out differently. In the rename case, A's descriptor and the new song.part have different inodes, so IsNamed is false, C's file keeps its name and A merely closes. In the failed Open case, B gets the same error code as before, but its Size() is 0 and its Path() is empty, so Remove finds neither a descriptor nor a path and touches nothing. A plain Open, Write and Remove by a single download still ends with the file gone and Size() at 0.

Tests should pin down the three ownership cases with two PartFile objects, since flock conflicts between separate opens even within one process. One test renames the held file, opens a second object on the old name and checks that the first object's Remove leaves the new file in place. Another closes the first object, opens the second and checks the same. A third makes a reopen fail against a held lock and checks Size(), Path() and a following Remove. I would also check that Remove after Close still deletes an unheld file, and that Open(file.Path()) succeeds.

@@ -5,6 +5,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a part file that is already there; a symbolic link is not followed.
+int OpenExisting(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock without waiting and describes the locked file in `st`.
+// Asking again through a descriptor that has the lock already succeeds.
+// 0 on success, else the system's error code.
+int LockRegular(int fd, struct stat& st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Whether the path still names the very file that `st` describes. The answer
+// is worth something only while that file is locked.
+bool IsNamed(const std::string& path, const struct stat& st)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 PartFile::~PartFile()
 {
@@ -14,27 +42,27 @@
 int PartFile::Open(const std::string& path)
 {
     Close();
+    // After a failed open this object has no file, and Remove() must not find
+    // an earlier one. The argument may be our own Path(), hence the copy.
+    const std::string target = path;
+    m_nSize = 0;
+    m_strPath.clear();
     // Another download of the same name may rename the part file into place
     // between our open and our lock; the file held would then be a finished
     // song. Once locked, the path must still name the file opened, or the
     // open starts again (with a new part file, as a rule).
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenExisting(target);
             if (fd < 0 && errno == ENOENT)
                 continue;  // renamed away between the two opens
         }
         if (fd < 0)
             return errno;
         struct stat st{};
-        struct stat named{};
-        int error = 0;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
-            error = errno;
-        else if (!S_ISREG(st.st_mode))
-            error = EINVAL;
-        if (error == 0 && (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
+        int error = LockRegular(fd, st);
+        if (error == 0 && !IsNamed(target, st)) {
             ::close(fd);
             continue;
         }
@@ -47,7 +75,7 @@
         }
         m_fd = fd;
         m_nSize = static_cast<std::uint64_t>(st.st_size);
-        m_strPath = path;
+        m_strPath = target;
         return 0;
     }
     return EAGAIN;
@@ -97,8 +125,19 @@
 
 void PartFile::Remove()
 {
+    // Only the holder of the lock may delete the name, and only while it
+    // still names the locked file: after a rename, the path may belong to
+    // another download. A file closed before is locked again for this; if
+    // that fails, the file is left alone.
+    if (m_fd < 0 && !m_strPath.empty())
+        m_fd = OpenExisting(m_strPath);
+    if (m_fd >= 0) {
+        struct stat st{};
+        if (LockRegular(m_fd, st) == 0 && IsNamed(m_strPath, st))
+            ::unlink(m_strPath.c_str());
+    }
+    // The lock goes last. Whoever opened the file in the meantime finds in
+    // Open() that the path no longer names it, and starts again.
     Close();
-    if (!m_strPath.empty())
-        ::unlink(m_strPath.c_str());
     m_nSize = 0;
 }
